The preferences store fuzz target compares only whole stored values and stops after one write. A wrong typed read, a store that misses another store's write, or a removal that takes other values along would pass unnoticed.

Extend the target to check that integer, boolean, text, array and dictionary reads agree with the kind of the stored value, as far as a real's whole part fits the integer type. An open store should see another store's write, and a removal should take away its own key only. A damaged file should still be kept aside unchanged afterwards.

The target's opening comment promises that a readable file is what the store holds and that a write keeps every value that was read. The read half of that promise goes through `requireReadAsStored`, which calls `objectForKey` for each stored pair and compares it through `same`. That is a sound check of the whole value, but it is the only form in which the stored pairs are read here. The run then ends with the check that a damaged file has been kept aside.

That leaves two kinds of fault that this target should catch and cannot. The first is in the typed reads. `UserDefaults` documents that `integerForKey` truncates a real toward zero and counts a boolean as 0 or 1, and that `boolForKey` treats a number as "not zero". The second is in what follows a write: the class promises that another process's write is seen on the next read, and it offers `removeObject`, but no check in this sequence covers either.

Take a file whose dictionary holds a real of -2.7 under some key. Today `objectForKey` returns the real, `same` compares the written forms, and the input passes even if `integerForKey` were to round to -3. With the new `requireTypedReads`, the expected integer is -2 and the expected truth value is true, so a rounding store aborts. An integer 0 must give 0 and false, and a boolean true must give 1 and true. A string such as "12" must give 0 and false, because it is not a number, while `stringForKey` must return "12".

Reals need one exception. Converting a double outside the 64-bit range to `std::int64_t` is undefined behaviour in the fuzzer itself, and the documentation does not say what the store answers there. I therefore compare only when `std::abs(*real) < 0x1p63`. Writing the condition as a negated less-than also sends NaN down the early return, since every ordered comparison with NaN is false. The single value -2^63 is skipped as well, which costs very little and keeps the condition symmetric.

For arrays and dictionaries I reuse `same` instead of comparing the containers with `==`. A container can hold a NaN, and a NaN never equals itself, so a direct comparison would report a fault where there is none. For text, plain equality with the optional returned by `stringForKey` is enough. I do not assert what `stringForKey` returns for a number, because the interface does not state it, and a fuzz target should not invent a promise.

It is tempting to put the typed checks inside `requireReadAsStored`, so that every later read is covered too. I keep them apart and run them only on the first read. After a write the values have been through the written form, and `same` deliberately asks only that this form agrees. If that form rounds a real, a value parsed again could truncate to a different integer than the original one, and the check would blame the typed read for it. On the first read, the target and the store probably parse the same bytes in the same way, so exact expectations are fair.

For the other process I use a second `UserDefaults` on the same domain, since forking inside a fuzz target would be slow and fragile. `requireOtherWriteSeen` first lets that second store read the file, which also confirms that the values survive the target's own write on disk and not merely in memory. The second store then writes a text value under `writtenKey`, and the store opened earlier must return this text on its next read. I make only one foreign write between two reads, because the store recognises a new version partly by the file's inode, and two quick replacements might bring an old inode number back.

`requireRemoved` removes `writtenKey` through the first store and looks at the result through a new one. Asking the first store would only show its memory, whereas a new store has to get its values from disk. The key must be absent, its typed reads must be 0 and false, and the remaining values must still be there. Checking through a store, rather than parsing the file, also avoids assuming how an empty dictionary is represented on disk.

The input may itself contain `writtenKey`, and then its stored value is legitimately replaced and later removed. So the values that must survive are a copy of the stored dictionary with that key erased. For a damaged file the copy is empty, and the same two helpers still run: the write must be seen and the removal must hold, with no other values to compare. This way both kinds of input go through one sequence, without a second branch.

A damaged file deserves one more look at the end. Suppose the input is the text "not a plist". Today the target checks that a file with these bytes exists beside the preferences file and then returns. With the new lines, two more saves follow, and `keptAside(original)` must still hold after them. The earlier check stays where it is, so a failure tells us whether the first write or a later one lost the original.

The price is two additional writes per input and several more reads per stored key, so each run becomes somewhat slower. I accept that, since these are the operations the store exists for. No existing check is loosened. `std::abs` for doubles needs `<cmath>`, and the opening comment has to mention the second store, the removal and the typed reads, because it serves as the target's list of promises. What a regression should trip over is a rounded real, a stale open store, a removal that loses neighbouring values, and a kept file that later saves disturb.

@@ -1,7 +1,8 @@
 // The preferences store reading a file another process may have written. A file that reads as a
 // dictionary is what the store holds, key for key; any other file reads as empty, and the next
 // write keeps it aside unchanged instead of overwriting it. Either way the preferences load, and
-// a write keeps every value that was read.
+// a write keeps every value that was read. Typed reads follow the kind of the stored value, an
+// open store sees what another store writes, and a removal takes away its own key only.
 #include "PreferencesFile.h"
 #include "Require.h"
 #include "ScratchFolder.h"
@@ -10,6 +11,7 @@
 #include "Platform/PropertyListSerialization.h"
 #include "Platform/UserDefaults.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,11 +55,66 @@
            PropertyListSerialization::toXml(*value) == PropertyListSerialization::toXml(expected);
 }
 
+// A boolean counts as 0 or 1, a real is truncated toward zero, and what is not a number reads as
+// 0 and false.
+void requireTypedReads(const UserDefaults& store, const std::string& key,
+                       const PropertyList& value) {
+    std::int64_t integer = 0;
+    bool truth = false;
+    if (const auto* flag = value.boolValue()) {
+        integer = *flag ? 1 : 0;
+        truth = *flag;
+    } else if (const auto* whole = value.integerValue()) {
+        integer = *whole;
+        truth = *whole != 0;
+    } else if (const auto* real = value.realValue()) {
+        // NaN and reals beyond the integers have no whole value to compare with.
+        if (!(std::abs(*real) < 0x1p63)) {
+            return;
+        }
+        integer = static_cast<std::int64_t>(*real);
+        truth = *real != 0.0;
+    }
+    fuzzing::require(store.integerForKey(key) == integer, "an integer read follows the value");
+    fuzzing::require(store.boolForKey(key) == truth, "a boolean read follows the value");
+    if (const auto* text = value.stringValue()) {
+        fuzzing::require(store.stringForKey(key) == *text, "text reads as itself");
+    } else if (value.isArray()) {
+        const auto array = store.arrayForKey(key);
+        fuzzing::require(array && same(PropertyList(*array), value), "an array reads as itself");
+    } else if (value.isDictionary()) {
+        const auto dictionary = store.dictionaryForKey(key);
+        fuzzing::require(dictionary && same(PropertyList(*dictionary), value),
+                         "a dictionary reads as itself");
+    }
+}
+
 void requireReadAsStored(const UserDefaults& store, const PropertyList::Dictionary& stored) {
     for (const auto& [key, value] : stored) {
         fuzzing::require(same(store.objectForKey(key), value),
                          "the store holds what the file holds");
     }
+}
+
+// A second store stands for another process; `store` has read the file before it writes.
+void requireOtherWriteSeen(const UserDefaults& store, const PropertyList::Dictionary& kept) {
+    const PropertyList value("written by another store");
+    UserDefaults other(UserDefaults::standardDomain);
+    requireReadAsStored(other, kept);
+    fuzzing::require(other.setObject(value, writtenKey), "another store's write is saved");
+    fuzzing::require(same(store.objectForKey(writtenKey), value),
+                     "an open store sees another store's write");
+    requireReadAsStored(store, kept);
+}
+
+// Looked at through a new store, which has only the file to read from.
+void requireRemoved(UserDefaults& store, const PropertyList::Dictionary& kept) {
+    fuzzing::require(store.removeObject(writtenKey), "the removal is saved");
+    const UserDefaults reader(UserDefaults::standardDomain);
+    fuzzing::require(!reader.objectForKey(writtenKey), "a removed key is gone from the file");
+    fuzzing::require(reader.integerForKey(writtenKey) == 0 && !reader.boolForKey(writtenKey),
+                     "a missing key reads as 0 and false");
+    requireReadAsStored(reader, kept);
 }
 
 } // namespace
@@ -75,6 +132,9 @@
     UserDefaults store(UserDefaults::standardDomain);
     if (stored) {
         requireReadAsStored(store, *stored);
+        for (const auto& [key, value] : *stored) {
+            requireTypedReads(store, key, value);
+        }
     } else {
         fuzzing::require(!store.objectForKey(writtenKey), "a damaged file reads as empty");
     }
@@ -94,5 +154,12 @@
     } else {
         fuzzing::require(keptAside(original), "a damaged file is kept aside, never overwritten");
     }
+
+    // What has to survive the writes below, which touch the written key alone.
+    auto kept = stored.value_or(PropertyList::Dictionary{});
+    kept.erase(writtenKey);
+    requireOtherWriteSeen(store, kept);
+    requireRemoved(store, kept);
+    fuzzing::require(stored || keptAside(original), "later writes leave the kept file alone");
     return 0;
 }
